When the achievements panel slides in or out, neither the panel nor the menu camera finishes exactly at its end position. The panel can rest up to half a unit off. The camera misses the last step of its slide, and after one long frame it does not move at all. Both should finish exactly on their targets at any frame rate, and repeating a finished slide should still leave the camera alone.

Both slides cover a share t of the remaining distance each frame, so with t below 1 they approach the target without reaching it, and each needs a rule for stopping. Wait breaks as soon as anchoredPosition.x rounds to a, and leaves the panel wherever that last step put it. Wait2 has a worse fault. It advances offset.x, tests whether that value is within kCameraClose of a, and returns before the setPosition call. The final value of offset.x is therefore never given to the camera.

Take a panel going from x = 300 to a = -15 at 60 frames per second, where t is a third. After 16 steps about 0.48 of the 315 units remain, so x is about -14.52. That rounds to -15, and the panel stays at -14.52. With the new lines the same step sets p to target, so x is exactly -15. Because the whole vector is assigned, y also lands on 0 instead of keeping a small remainder, although the loop only tests x.

For the camera, take offset.x = 0 and a = 0.4 with a frame long enough for the clamp to give t = 1. Today offset.x becomes 0.4 in the first step, the test passes, and the routine returns without moving the camera. offset and the camera now disagree, so a later slide back to 0 with t = 0.25 first places the camera at 0.3, and it jumps sideways before it slides home. With the new lines that first step also moves the camera to 0.4, and the slide back starts from where the camera really is. In an ordinary slide the loss is only the last small step, but the cause is the same.

I keep both stopping tests, because they decide how long a slide lasts and, in Wait, when isCan becomes true again. Swapping the test and the setPosition call in Wait2 would cure the missed move but still leave offset.x slightly short of a. Assigning a on arrival makes the end exact and gives the next slide a clean start. Moving the camera on arrival has one side effect to avoid: a second Close on a closed panel returns today without touching the camera, whereas it would now write offset to it. Something else in the menu probably moves that camera too, so Wait2 returns at once when offset.x already equals a. That exact comparison is reliable because a finished slide assigns a itself.

If a slide is stopped halfway, offset.x still matches the last position given to the camera, so the next slide continues from there. A missing cam is still tolerated, and offset.x advances as before. A test should pin down the exact panel and camera x after a slide at 60 frames per second, the camera position after a single 100 ms frame, and that a repeated Close leaves a camera moved by other code where it is.

@@ -166,22 +166,34 @@
   while (true) {
     // Each frame covers a share of the way left: 1/60 s times 20 is a third. The clamp makes a
     // frame of 50 ms or more land on the target, not beyond it. Smaller steps only approach it, so
-    // the loop ends once x rounds to a.
+    // the loop ends once x rounds to a, and that step puts the panel on the target itself: left
+    // where it was, it would rest up to half a unit beside it.
     const float t = std::clamp(static_cast<float>(time().deltaTime) * kPanelRate, 0.0f, 1.0f);
     Vec2& p = rect->anchoredPosition;
     p = p + (target - p) * t;
-    if (std::nearbyint(p.x) == static_cast<float>(a)) break;
+    if (std::nearbyint(p.x) == static_cast<float>(a)) {
+      p = target;
+      break;
+    }
     co_await NextFrame{};
   }
   isCan = true;
 }
 
 Routine PanelAchievements::Wait2(float a) {
+  // A finished slide leaves offset.x at exactly a. Sliding to the same end again does not touch
+  // the camera, which may have been moved by something else since.
+  if (offset.x == a) co_return;
   while (true) {
     const float t = std::clamp(static_cast<float>(time().deltaTime) * kCameraRate, 0.0f, 1.0f);
     offset.x = offset.x + (a - offset.x) * t;
-    if (offset.x > a - kCameraClose && offset.x < a + kCameraClose) co_return;
+    // Here too the last step goes all the way to the end. It must move the camera before the
+    // routine returns: after a long frame the last step is also the first, and without the move
+    // the camera would stay where it was while offset.x says it has arrived.
+    const bool arrived = offset.x > a - kCameraClose && offset.x < a + kCameraClose;
+    if (arrived) offset.x = a;
     if (SceneObject* c = cam.get()) c->transform().setPosition(offset);
+    if (arrived) co_return;
     co_await NextFrame{};
   }
 }
